Several logging tests pass even when the logger is wrong. The shape test accepts any source line number, and the severity, file and line given to the log message handler are ignored. The unwritable log file test writes a line after the failure but never looks whether it comes out. No test shows that a line exactly at the minimum level is kept. The file test also leaves its settings active when initialization fails. Please make the tests check these points, and restore default logging settings even when a test stops early. The logger itself stays as it is.

I start from what the handler in these tests records. `Capture` leaves its severity, file and line parameters unnamed and pushes only the text into the vector. The handler type passes four values, so three of them can be wrong without any test noticing. If the logger passed 0 as the line, or the wrong severity, each test that uses the handler would still pass.

The shape test has a related weakness. Its pattern contains `\(\d+\)` for the source line, and the comment explains that ids, times and the line number vary. That is right for ids and times, but the line number is known to the compiler. Suppose the `LOG(WARNING)` statement stands on line 70 and the logger writes `LoggingTest.cpp(1)`. The pattern matches, because `1` is a digit sequence, and the test passes. A log line that points at the wrong place is useless to whoever reads it, so this deserves an exact check.

The test for an unwritable log file has the largest gap. It expects `InitLogging` to return false, logs "still works" and then restores the defaults. Nothing reads that line anywhere. If the logger dropped every line after the failed open, the test would pass, although its name says that logging goes on. The return value is the only thing it really pins down.

The file test has a different fault. It uses `ASSERT_TRUE` on `InitLogging(settings)`, and a failed `ASSERT_TRUE` returns from the test function at once. The call that puts the default settings back comes later in the same function, so it is skipped. The process then keeps settings whose only destination is a file that did not open, and later tests in the same process inherit them. One failure can therefore disturb tests that have nothing to do with it.

For the handler I replace the vector of strings with a vector of a small struct, `CapturedLine`, which holds all four values. Separate vectors for severity and line would also work, but then the entries could get out of step, and each would need its own clearing. With one struct, the existing `Captured().clear()` in `SetUp` still empties everything. I store the file as a `std::string`, so the record does not depend on how long the logger keeps the pointer valid.

In the shape test I take `__LINE__ + 1` on the line directly above the `LOG(WARNING)` statement. With the statement on line 70, the expected value is 70. I compare it with the number the handler receives and look for `(70)]` in the text. A logger that writes `(1)` now fails the text check, and one that passes 0 to the handler fails the value check. The pattern stays, because it still describes the order and the digit counts of the other fields. The two statements have to remain adjacent, and a short comment says so.

For the file name I only look for `LoggingTest.cpp` inside the captured string. The `LOG` macro passes `__FILE__`, which may contain a directory depending on how the build calls the compiler. Whether the logger hands on that path or only the base name is not something the test should decide. An exact comparison would tie the test to a detail that the header does not promise.

The verbose case gets one more check. `VLOG(1)` builds its message with severity -1, and `LOG_VERBOSE` is -1 too, so I expect that value from the handler next to the `:VERBOSE1:` label. The minimum level needs a case of its own, since the only `LOG` line in the test above it is one that the raised level should drop. With the minimum at `LOG_WARNING`, I log at INFO, WARNING and ERROR and expect exactly two captured lines, in the order they were logged. The header says that lines below the level are dropped, so WARNING itself has to stay. A comparison that is off by one would leave a single line, and the size check would stop the test there.

For the unwritable file I considered installing `Capture` again. That would show that a message is built, but a handler is separate from the destinations, and the test is about the destination that remains. The logger sends its debug log to standard error on this platform, so I capture standard error around the one `LOG(INFO)` statement. If nothing comes out, the captured string is empty, `find` returns `npos` and both expectations fail. No handler is needed for this, which also avoids the question of whether a handler that returns true holds a line back from the other destinations.

`CaptureStderr` and `GetCapturedStderr` live in the `testing::internal` namespace of GoogleTest. That is a small drawback, because internal names carry less of a promise. The alternative is to redirect the file descriptor by hand, which means more code and more ways to leave the process in a bad state. I start the capture after `InitLogging`, so that any message about the failed open does not mix with the checked line. No assertion stands between starting and ending the capture, so it always ends.

To restore the settings I add a small struct, `DefaultLoggingOnExit`, whose destructor calls `InitLogging({})`. It also runs on the early return of a failed assertion. Turning the two plain tests into fixture tests would solve this only if `TearDown` also called `InitLogging({})`, and it would change their suite name and install the capturing handler, which they do not want. In the file test the struct sits in an inner block, because the defaults have to replace the file destination before the file is read back. The old order of logging, restoring and reading therefore stays.

The comment at the top says that the plain tests look at the file or at the result, which no longer covers the second one, so I adjust it. What should hold afterwards is simple: a wrong line number, a wrong severity, a lost line at the minimum level or silence after a failed open each makes a test fail. The expectations rest on the header's description of the logger, so I expect the present logger to meet them, and a run of the whole test program should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape, filtering and destinations of log lines. The fixture installs a handler that
- * collects finished lines in a shared vector, emptied before each of its tests; the two plain
- * tests go through InitLogging instead and look at the file or at the result.
+ * collects finished lines, with the severity and place passed along, in a shared vector, emptied
+ * before each of its tests; the two plain tests go through InitLogging instead and look at its
+ * result and at what reaches the file or standard error.
  */
 #include "Base/Logging.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-std::vector<std::string>& Captured()
+// One call of the handler, with everything the logger passed to it.
+struct CapturedLine {
+    int severity;
+    std::string file;
+    int line;
+    std::string text;
+};
+
+std::vector<CapturedLine>& Captured()
 {
-    static std::vector<std::string> lines;
+    static std::vector<CapturedLine> lines;
     return lines;
 }
 
-bool Capture(int, const char*, int, const std::string& text)
+bool Capture(int severity, const char* file, int line, const std::string& text)
 {
-    Captured().push_back(text);
+    Captured().push_back({severity, file, line, text});
     return true;
 }
 
@@ -44,6 +53,11 @@
     }
 };
 
+// Puts the default settings back when its block is left, also when a failed ASSERT leaves it early.
+struct DefaultLoggingOnExit {
+    ~DefaultLoggingOnExit() { qv::logging::InitLogging({}); }
+};
+
 // Counts its calls, which shows whether a streamed operand was evaluated.
 int CountingArgument(int* counter)
 {
@@ -54,12 +68,20 @@
 
 TEST_F(LoggingFixture, LineHasProcessThreadTimeTicksSeverityAndPlace)
 {
+    // Has to stay directly above the LOG statement.
+    const int line = __LINE__ + 1;
     LOG(WARNING) << "score " << 42;
     ASSERT_EQ(Captured().size(), 1u);
+    const CapturedLine& captured = Captured()[0];
     // Ids, times and the source line vary, so the pattern fixes only their digits; the closing
     // line break comes from the logger.
     const std::regex shape(R"(^\[\d+:\d+:\d{4}/\d{6}\.\d{3}:\d+:WARNING:LoggingTest\.cpp\(\d+\)\] score 42\n$)");
-    EXPECT_TRUE(std::regex_match(Captured()[0], shape)) << Captured()[0];
+    EXPECT_TRUE(std::regex_match(captured.text, shape)) << captured.text;
+    // The source line is known here, so the text and the handler's arguments must both name it.
+    EXPECT_NE(captured.text.find("(" + std::to_string(line) + ")]"), std::string::npos) << captured.text;
+    EXPECT_EQ(captured.line, line);
+    EXPECT_EQ(captured.severity, qv::logging::LOG_WARNING);
+    EXPECT_NE(captured.file.find("LoggingTest.cpp"), std::string::npos) << captured.file;
 }
 
 TEST_F(LoggingFixture, DisabledLinesDoNotEvaluateTheirOperands)
@@ -78,7 +100,22 @@
     VLOG(2) << CountingArgument(&evaluated);
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(Captured().size(), 1u);
-    EXPECT_NE(Captured()[0].find(":VERBOSE1:"), std::string::npos);
+    EXPECT_NE(Captured()[0].text.find(":VERBOSE1:"), std::string::npos);
+    EXPECT_EQ(Captured()[0].severity, qv::logging::LOG_VERBOSE);
+}
+
+TEST_F(LoggingFixture, LinesAtTheMinimumLevelAreKept)
+{
+    qv::logging::SetMinLogLevel(qv::logging::LOG_WARNING);
+    LOG(INFO) << "below";
+    LOG(WARNING) << "at";
+    LOG(ERROR) << "above";
+    // Only the line below the minimum is dropped; the others arrive in the order they were logged.
+    ASSERT_EQ(Captured().size(), 2u);
+    EXPECT_EQ(Captured()[0].severity, qv::logging::LOG_WARNING);
+    EXPECT_NE(Captured()[0].text.find("] at\n"), std::string::npos);
+    EXPECT_EQ(Captured()[1].severity, qv::logging::LOG_ERROR);
+    EXPECT_NE(Captured()[1].text.find("] above\n"), std::string::npos);
 }
 
 TEST(Logging, FileDestinationStartsFreshEachRun)
@@ -92,10 +129,12 @@
     qv::logging::LoggingSettings settings;
     settings.destinations = qv::logging::LOG_TO_FILE;
     settings.logFile = path;
-    ASSERT_TRUE(qv::logging::InitLogging(settings));
-    LOG(ERROR) << "fresh";
-    // Default settings replace the file destination before the file is read back.
-    qv::logging::InitLogging({});
+    {
+        // Default settings replace the file destination before the file is read back.
+        DefaultLoggingOnExit restore;
+        ASSERT_TRUE(qv::logging::InitLogging(settings));
+        LOG(ERROR) << "fresh";
+    }
 
     std::ifstream in(path);
     std::stringstream all;
@@ -110,7 +149,12 @@
     qv::logging::LoggingSettings settings;
     settings.destinations = qv::logging::LOG_TO_FILE | qv::logging::LOG_TO_SYSTEM_DEBUG_LOG;
     settings.logFile = "/nonexistent-folder/for/sure/x.log";
+    DefaultLoggingOnExit restore;
     EXPECT_FALSE(qv::logging::InitLogging(settings));
+    // The system's debug log is standard error here, the one destination that is left.
+    testing::internal::CaptureStderr();
     LOG(INFO) << "still works";
-    qv::logging::InitLogging({});
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(":INFO:LoggingTest.cpp("), std::string::npos) << shown;
+    EXPECT_NE(shown.find("] still works\n"), std::string::npos) << shown;
 }
